EncodedPicture allows four bands for a CMYK JPEG, but write_picture_pages labels such a picture as RGB. Without a colour profile its colour space is /DeviceRGB, and with one the profile's alternate is /DeviceRGB beside an /N of 4. The page then shows wrong colours or no picture at all. A four-band picture should be described as CMYK in both cases. A CMYK JPEG that carries Adobe's APP14 segment holds its inks inverted, so it should also be drawn with the right polarity instead of as a negative. Grey and RGB pictures should come out as they do today.

The colour space is chosen in two places, and both use the same test: p.bands == 1 gives /DeviceGray and anything else gives /DeviceRGB. That is right for one and three bands. EncodedPicture, however, documents a third value for bands, namely 4 for a CMYK JPEG, and the test sends that value to the RGB side.

Take a JPEG with p.bands equal to 4 and an empty p.icc. At present its dictionary gets /ColorSpace /DeviceRGB, while the JPEG data decodes to four components per pixel. A reader has to guess what to do with that contradiction. Some will probably refuse the image, and others will misread the samples. With the change the same picture gets /ColorSpace /DeviceCMYK, which agrees with its data.

The profile branch has a quieter form of the same fault. The profile stream gets /N from p.bands, so it says 4, and then gets /Alternate /DeviceRGB, which has three components. A reader that understands the profile may never look at the alternate, but one that falls back to it meets the same mismatch. Both branches ask one question, so I want one function to answer it. device_space returns /DeviceGray for 1, /DeviceCMYK for 4 and /DeviceRGB for the rest, which leaves the names for one and three bands as they are.

Correcting the name alone would not be enough for many real files. By a long-standing convention, CMYK JPEGs written by Adobe's software, and by the encoders that follow it, store the inks inverted: a sample of 255 means no ink and 0 means full ink. Such files carry an APP14 segment that begins with "Adobe". PDF readers generally take DCT samples as they come and expect the image dictionary to state the inversion. If I only switched the name to /DeviceCMYK, these pictures would appear as negatives, so the polarity belongs to the same fix.

PDF has a direct means for this, the /Decode array. For an inverted picture I write [1 0 1 0 1 0 1 0], one reversed pair for each ink. A sample of 255 then maps to 0.0, which is no ink, and a sample of 51, which is 0.2 of the range, maps to 0.8. The mapping applies before the colour space interprets the values, so the same array is right under /DeviceCMYK and under a four-component ICC profile. That is why the check sits after the colour space branches and not inside one of them.

The alternative would be to decode the JPEG, invert the samples and encode them again. That would lose quality, take time and need an image library in code that only handles bytes and numbers. Another option is to write the inverted /Decode for every CMYK JPEG, as some tools do. I prefer to rely on the segment, because a file without it gives no sign of inversion, and inverting it on a guess could spoil a picture that was correct.

To find the segment I walk the JPEG's marker segments instead of searching the data for the text "Adobe". That word can easily occur inside an embedded profile, in metadata or in a thumbnail, and a plain search would then report a segment that does not exist. has_adobe_segment starts after the FF D8 that opens a JPEG, reads each marker and its two-byte length, and jumps to the next one. It stops at SOS or EOI, because the compressed data after SOS is not a list of segments.

Two short inputs show how the walk behaves. In FF D8 FF EE 00 0E followed by "Adobe" and seven more bytes, the length is 14 and includes its own two bytes, so the body is 12 bytes long, which is the minimum I accept, and the answer is true. If a JFIF segment comes first, as FF E0 00 10, its length of 16 moves the position from 4 to 20, where the walk expects the next FF.

The data may also be malformed, so the walk must never read past its end. Fill bytes of FF before a marker are skipped with a bounds check, and the markers without a length, TEM and RST0 to RST7, are passed over. A length below 2, or one larger than what remains, ends the walk with false. In all those cases the picture still gets its CMYK colour space and simply has no /Decode.

The position of the check also matters because the picture's bytes are handed over to qpdf, and the header promises that each picture is empty afterwards. The walk therefore has to run before the handover, while p.data is still full, and it takes a std::string_view so that it makes no copy. The condition also requires p.jpeg and four bands, so grey and RGB pictures never reach it. Deflated four-band samples are not something EncodedPicture describes. If one did arrive, it would now be called CMYK, which at least matches its band count, and it would get no /Decode.

Tests should pin down the dictionary for a four-band JPEG with and without the Adobe segment, and again with a profile, where /N is 4 and /Alternate is /DeviceCMYK. A three-band JPEG that carries the segment should keep /DeviceRGB and have no /Decode. A JPEG with "Adobe" only inside another segment should have no /Decode either. images_to_pdf.cpp hands its pages to write_picture_pages, and it still has to be checked whether it passes CMYK JPEGs on untouched or converts them first. The function's contract allows them in either case, so the fix belongs here.

@@ -13,10 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tovalin::core {
 
 namespace {
+
+// The device colour space of a picture with `bands` samples to the pixel.
+const char* device_space(int bands)
+{
+    if (bands == 1)
+        return "/DeviceGray";
+    return bands == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+}
+
+// Whether a JPEG carries Adobe's APP14 segment; a CMYK JPEG that does holds
+// its inks inverted (0 is full ink). The segments are walked up to the
+// compressed data, so that the name inside a profile or a thumbnail is not
+// taken for the segment. Data that breaks off, or is no JPEG, has none.
+bool has_adobe_segment(std::string_view jpeg)
+{
+    constexpr int TEM = 0x01, RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, APP14 = 0xEE;
+    constexpr size_t ADOBE_SIZE = 12;  // the name, version, two flags, transform
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != SOI)
+        return false;
+    size_t at = 2;
+    while (at < jpeg.size() && byte(at) == 0xFF) {
+        // Any number of 0xFF may stand before a marker.
+        while (at < jpeg.size() && byte(at) == 0xFF)
+            ++at;
+        if (at == jpeg.size())
+            return false;
+        const int marker = byte(at++);
+        if (marker == SOS || marker == EOI)
+            return false;
+        if (marker == TEM || (marker >= RST0 && marker <= RST7))
+            continue;  // these have no length
+        if (jpeg.size() - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const size_t length = size_t(byte(at)) << 8 | byte(at + 1);
+        if (length < 2 || length > jpeg.size() - at)
+            return false;
+        const std::string_view body = jpeg.substr(at + 2, length - 2);
+        if (marker == APP14 && body.size() >= ADOBE_SIZE && body.starts_with("Adobe"))
+            return true;
+        at += length;
+    }
+    return false;
+}
 
 QString number(double v)
 {
@@ -43,13 +89,23 @@
         if (!p.icc.empty()) {
             QPDFObjectHandle profile = pdf.newStream(p.icc);
             profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(p.bands));
-            profile.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(p.bands == 1 ? "/DeviceGray" : "/DeviceRGB"));
+            profile.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(device_space(p.bands)));
             QPDFObjectHandle space = QPDFObjectHandle::newArray();
             space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
             space.appendItem(profile);
             dict.replaceKey("/ColorSpace", space);
         } else {
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(p.bands == 1 ? "/DeviceGray" : "/DeviceRGB"));
+            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(device_space(p.bands)));
+        }
+        // Inverted inks are turned back by the reader, with or without a
+        // profile; the JPEG itself stays as it is.
+        if (p.jpeg && p.bands == 4 && has_adobe_segment(p.data)) {
+            QPDFObjectHandle decode = QPDFObjectHandle::newArray();
+            for (int band = 0; band < p.bands; ++band) {
+                decode.appendItem(QPDFObjectHandle::newInteger(1));
+                decode.appendItem(QPDFObjectHandle::newInteger(0));
+            }
+            dict.replaceKey("/Decode", decode);
         }
         // Handed over, not copied: the page's bytes live once, in qpdf.
         auto data = std::make_shared<Buffer>(p.data.size());
